The padlock icon is painted with jagged, all-or-nothing edges, and its body has square corners although the comment promises a rounded one. Draw it with smooth edges and a body with rounded corners, at the same size and position, so that it looks clean on screen.

In lock_texture, body, shackle, post and hole are all booleans, and the alpha is 1.0f or 0.0f depending on how they combine. The image is only 64 by 64, so the curves of the shackle and the keyhole turn into visible steps. The body is a plain range test on p.x and uv.y, so its corners are square, which contradicts the comment above it.

I want to express the same shape as signed distances, negative inside, and turn the final distance into alpha with cover, using a soft band of 0.03, about two pixels here. Averaging several boolean samples per pixel would also smooth the edges, but it would leave the corners square and repeat every test. A distance to a rounded box solves both problems, and it sits naturally beside segment_distance. The keyhole is cut out with a max against its negated distance, and the shackle is joined with a min. Clamping the height above 0.55 to zero makes the half ring continue downwards as straight legs, so the separate post test is no longer needed.

Take the pixel centre at u = 15.5/64, v = 21.5/64, just inside the left edge of the body. Today its alpha is 1; with distances it lies about 0.002 inside the edge and gets about 0.57, while its left neighbour goes from 0 to about 0.05. At the lower left corner, u = 15.5/64, v = 8.5/64 is opaque today. With a corner radius of 0.07 it lies about 0.019 outside the outline, so it becomes clear.

The legs must still start at 0.5, inside the body, so that no soft seam opens where they meet its top edge at 0.55. The colour stays white, so the interface code that assigns this texture needs no change. A test should pin down a clear keyhole centre, an opaque body beside it, clear body corners and some partial alpha along the outline.

@@ -55,6 +55,13 @@
   return glm::length(p - (a + t * ab));
 }
 
+// Signed distance (negative inside) from p to the box of half size `half`
+// around the origin, its corners rounded by `radius`.
+float rounded_box_distance(glm::vec2 p, glm::vec2 half, float radius) {
+  const glm::vec2 q = glm::abs(p) - half + glm::vec2(radius);
+  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
 // Inside the five-pointed star of radius r around c (a polygon test).
 bool in_star(glm::vec2 p, glm::vec2 c, float r) {
   std::array<glm::vec2, 10> pts;
@@ -370,14 +377,14 @@
 
 TexturePtr lock_texture() {
   return paint("lock", 64, 64, false, [](glm::vec2 uv) {
-    // A padlock: a rounded body and a shackle above it.
+    // A padlock: a rounded body with a keyhole and a shackle above it, as signed distances.
     const glm::vec2 p = uv - glm::vec2(0.5f, 0.0f);
-    const bool body = std::fabs(p.x) < 0.26f && uv.y > 0.12f && uv.y < 0.55f;
-    const float r = glm::length(uv - glm::vec2(0.5f, 0.55f));
-    const bool shackle = uv.y >= 0.55f && r > 0.13f && r < 0.2f;
-    const bool post = uv.y > 0.5f && uv.y < 0.56f && std::fabs(std::fabs(p.x) - 0.165f) < 0.035f;
-    const bool hole = glm::length(uv - glm::vec2(0.5f, 0.36f)) < 0.06f;
-    const float a = ((body && !hole) || shackle || post) ? 1.0f : 0.0f;
+    const float box = rounded_box_distance(p - glm::vec2(0.0f, 0.335f), {0.26f, 0.215f}, 0.07f);
+    const float hole = glm::length(p - glm::vec2(0.0f, 0.36f)) - 0.06f;
+    // A half ring above 0.55, straight legs from there down into the body.
+    const float r = glm::length(glm::vec2(p.x, std::max(uv.y - 0.55f, 0.0f)));
+    const float shackle = std::max(std::fabs(r - 0.165f) - 0.035f, 0.5f - uv.y);
+    const float a = cover(std::min(std::max(box, -hole), shackle), 0.03f);
     return glm::vec4(1.0f, 1.0f, 1.0f, a);
   });
 }
